When the results report shares out its room, the columns can still end up narrower than the smallest width the caller passes. A column whose set width or caption lies below that smallest width is returned as narrow as it was, and when the columns grow to fill the view, widening such a column pushes the report past a room that would have held it.

Count any such width as the smallest width from the start, and let the other columns share what is left. Columns whose widths are already large enough must come out as they do today.

ShareColumnWidths takes `smallest` as a parameter, and its documentation promises that no width comes back below it. PairhoundView passes its header's minimumSectionSize() there. The present code keeps that promise only where a width passes through Proportional, because the one std::max against `smallest` sits in that function's loop. A width that takes another way out is never raised to `smallest`.

There are three such ways. The starting widths are plain copies of column.reference, and when they fit the room without `fillRoom` they are returned as they are. When the columns grow, Grown keeps the held column at its width, so a held reference of 10 stays 10 even with `smallest` at 18. When the columns have to give way, `least` is the bare column.caption or column.madeWidth, so a column with a short caption may be narrowed below the limit.

A reference can be the width that the user or a layout set, according to the description of ColumnShare. A stored width can therefore probably lie below the header's current minimum, for instance after a change of style or font. I have not checked how the view treats a width below that minimum, but the sharing should not depend on it: if the view showed the column wider than the answer says, the total would no longer match the room.

The growing path has a second problem, which comes from when the limit is applied. Proportional first computes a boundary for each column and then raises a width that is too small. It still sets `placed` to the unraised boundary, so the next column does not give up the pixels that the raise has used. The sum then exceeds `room`, although the room would hold all the columns at an allowed width.

Take two columns that are not held, with references 10 and 190, `smallest` 18, room 220 and `fillRoom` set. The references add up to 200, so they fit and grow. The first boundary is 10 * 220 / 200 = 11, which is raised to 18, and the second column gets 220 - 11 = 209. The total is 227, seven pixels more than the room. If the first column starts at 18 instead, the total to grow from is 208, the first boundary is 18 * 220 / 208, rounded down to 19, and the second column gets 201. The two widths add up to exactly 220.

So the limit belongs at the start, where ShareColumnWidths collects the references. Once every starting width is at least `smallest`, the test against `room` already counts the pixels that the limit costs. It then decides correctly between growing and giving way. The held column needs no special case in Grown, because the width it keeps is already large enough.

An alternative is to raise the finished widths once, just before they are returned. That would satisfy the lower limit, but it would spread the overshoot of the growing path to the other paths as well. Correcting `placed` inside Proportional would not be enough either, since it would leave out the held column and the columns that give way to their captions.

With the starting widths raised, growing can no longer produce a width that is too small. Grown is called only when the widths fit, so the columns that grow receive at least the sum of their weights. With boundaries rounded down, each width is then at least its own integer weight. Proportional and Grown therefore do not need `smallest` any more, and I drop the parameter from both. For references that already reach the limit, the std::max in the loop had no effect during growth, so those results stay the same.

The giving steps need the same limit on their targets. I move the choice between caption, made width and pixel width into a helper, LeastWidth, which raises the chosen value to `smallest`. The two marker constants move next to GivingStep, so that the helper can use them and the comment on `least` can name them instead of -1 and -2. The std::min with widths[i] stays around the call, so a step still cannot ask for more than the column has.

As an example of giving way, take a ToCaption column with reference 100 and caption 12 beside a Never column of 100, in a room of 115, with `smallest` 18 and without `fillRoom`. Today the excess is 85 and the first column can give 88, so it ends at 15 and the total is 115. With the new target it stops at 18 and the total is 118. The report grows three pixels past the room, which is what the documentation already allows without `fillRoom` when the columns cannot give enough. For the same reason, references that just fitted may no longer fit after one of them is raised.

The last resort keeps its present behaviour. With `fillRoom`, when the steps still leave more than `room`, the widths reached are shared out in proportion, and any that fall below `smallest` are raised afterwards. That raise now stands in ShareColumnWidths itself, because here the shares are smaller than the weights and the limit still matters. The total can exceed the room in this case, as it can today, and I state that in a comment. Changing how such a narrow room is divided is a separate question.

A test should pin down the growing example with its exact widths, 19 and 201, and the giving example with 18 and 100. It should also cover a held column with a reference below the limit, once growing and once fitting without `fillRoom`, and expect `smallest` for it in the second case. For the growing case it should check the sum against the room too, since a check of the lower limit alone would pass with the overshoot. Existing expectations should hold as long as their references, captions and made widths are not below the 18 that the tests pass, which still has to be confirmed for the columns they build.

@@ -12,10 +12,10 @@
 int Giveable(const ColumnWidthNeed& need) { return std::max(0, need.content - std::max(0, need.least)); }
 
 /**
- * Widths that fill `room` in proportion to `weights`, each at least `smallest`: each boundary between two columns
- * is rounded down once, so the same room always gives the same widths.
+ * Widths that fill `room` in proportion to `weights`: each boundary between two columns is rounded down once, so
+ * the same room always gives the same widths. Where the weights fit the room, no width is below its weight.
  */
-std::vector<int> Proportional(const std::vector<int>& weights, int room, int smallest) {
+std::vector<int> Proportional(const std::vector<int>& weights, int room) {
   const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
   if (total <= 0 || room <= 0) return weights;
   std::vector<int> widths;
@@ -24,14 +24,17 @@
   for (const int weight : weights) {
     reached += weight;
     const int boundary = static_cast<int>(reached * room / total);
-    widths.push_back(std::max(smallest, boundary - placed));
+    widths.push_back(boundary - placed);
     placed = boundary;
   }
   return widths;
 }
 
-/** Grows the columns to fill `room`: the held one keeps its width while another column can take the room. */
-std::vector<int> Grown(const std::vector<ColumnShare>& columns, std::vector<int> widths, int room, int smallest) {
+/**
+ * Grows the columns, whose `widths` fit `room`, to fill it: the held one keeps its width while another column can
+ * take the room. No column gets narrower than it is in `widths`.
+ */
+std::vector<int> Grown(const std::vector<ColumnShare>& columns, std::vector<int> widths, int room) {
   std::vector<size_t> growing;
   int growingRoom = room;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -41,20 +44,37 @@
       growing.push_back(i);
     }
   }
-  if (growing.empty()) return Proportional(widths, room, smallest);
+  if (growing.empty()) return Proportional(widths, room);
   std::vector<int> weights;
   for (const size_t i : growing) weights.push_back(widths[i]);
-  const std::vector<int> grown = Proportional(weights, growingRoom, smallest);
+  const std::vector<int> grown = Proportional(weights, growingRoom);
   for (size_t k = 0; k < growing.size(); ++k) widths[growing[k]] = grown[k];
   return widths;
 }
+
+constexpr int kCaption = -1;    ///< as the least width of a step: the width of the column's caption
+constexpr int kMadeWidth = -2;  ///< as the least width of a step: the width the column is made with
 
 /** One step of giving way: the columns of a kind, or the held column of that kind, give way down to a width. */
 struct GivingStep {
   bool held;             ///< the column the user sized last gives, the others do not
   EColumnGiving giving;  ///< the kind of column that gives
-  int least;             ///< -1: the column's caption; -2: the width it is made with; else a width in pixels
+  int least;             ///< kCaption, kMadeWidth, or else a width in pixels
 };
+
+/**
+ * The width down to which `step` narrows `column`. A caption or a made width below `smallest` counts as
+ * `smallest`, so that no step takes a column below it.
+ */
+int LeastWidth(const ColumnShare& column, const GivingStep& step, int smallest) {
+  int least = step.least;
+  if (step.least == kCaption) {
+    least = column.caption;
+  } else if (step.least == kMadeWidth) {
+    least = column.madeWidth;
+  }
+  return std::max(smallest, least);
+}
 
 }  // namespace
 
@@ -96,11 +116,11 @@
 
 std::vector<int> ShareColumnWidths(const std::vector<ColumnShare>& columns, int room, int smallest, bool fillRoom) {
   std::vector<int> widths;
-  for (const ColumnShare& column : columns) widths.push_back(column.reference);
+  // A reference below the smallest width counts as the smallest from the start: the room it takes is then known
+  // before the columns grow or give way, and the others share what is left.
+  for (const ColumnShare& column : columns) widths.push_back(std::max(smallest, column.reference));
   if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
-    return fillRoom ? Grown(columns, std::move(widths), room, smallest) : widths;
-  constexpr int kCaption = -1;
-  constexpr int kMadeWidth = -2;
+    return fillRoom ? Grown(columns, std::move(widths), room) : widths;
   std::vector<GivingStep> steps = {{false, EColumnGiving::ToCaption, kCaption}};
   if (fillRoom) {
     steps.push_back({false, EColumnGiving::ToMadeWidth, kMadeWidth});
@@ -115,14 +135,16 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       const ColumnShare& column = columns[i];
       const bool gives = column.giving == step.giving && column.held == step.held;
-      const int least = step.least == kCaption     ? column.caption
-                        : step.least == kMadeWidth ? column.madeWidth
-                                                   : step.least;
-      needs.push_back({widths[i], gives ? std::min(widths[i], least) : widths[i], 0});
+      const int least = gives ? std::min(widths[i], LeastWidth(column, step, smallest)) : widths[i];
+      needs.push_back({widths[i], least, 0});
     }
     widths = FitColumnWidths(needs, room, true);
   }
-  if (fillRoom && std::accumulate(widths.begin(), widths.end(), 0) > room)
-    widths = Proportional(widths, room, smallest);
+  if (fillRoom && std::accumulate(widths.begin(), widths.end(), 0) > room) {
+    widths = Proportional(widths, room);
+    // The shares are below the widths reached here, so the smallest width has to be kept once more, even where
+    // the report then grows past the room.
+    for (int& width : widths) width = std::max(smallest, width);
+  }
   return widths;
 }
